The image chunk writer emits however many palette colours a texture carries, whatever depth the header states. Readers must derive the palette's length from that depth, so a short or surplus palette puts them out of step with the data that follows. The palette written should always match the stated depth, with missing entries as transparent black, and textures whose palette already fits must keep their current bytes.

MbrPiImage writes a header with width, height, depth and stride, then the raw pixels, then one group of four bytes for each element of t.palette. The header has no field for the number of palette entries. A reader can therefore only derive it from the depth, and the description of MbrPiTexture gives the rule: a depth of 8 or less needs 2^depth entries. The present loop follows the size of the vector instead, and the comment above it admits that nothing checks the agreement.

A 4-bit texture that uses three colours is the natural way to run into this. With three entries in t.palette, the present loop writes 12 bytes, while the depth of 4 calls for 16 entries, or 64 bytes. A reader that goes by the depth takes the missing 52 bytes from whatever follows the image. The opposite mismatch exists too: a depth of 32 with 16 leftover palette entries puts 64 bytes after the pixels that the header does not account for. With the new code the first texture gets its three colours followed by 13 zero entries, 64 bytes in total, and the second gets no palette bytes. A depth of 8 with 256 entries gives the same 1024 bytes before and after.

I put the rule in a small function that turns a depth into an entry count, and a second function writes exactly that many entries. Adding a count to the header is no option, because it would change the chunk layout that readers expect. Refusing a mismatched texture does not fit well either: MbrPiImage returns a finished chunk and has no way to report an error, and a palette that holds only the colours in use is a reasonable thing to pass. Zero is the natural filler, since well-formed pixels do not index the unused entries. An index that does point past the supplied colours now reads transparent black instead of bytes from the next chunk.

Depths from 1 to 8 get a palette, and any other depth gets none. The lower bound also keeps the shift valid for a zero or negative depth. Surplus entries are dropped from the end, so the colours that the indices can reach keep their positions. I leave the pixels alone: their size depends on width, height and stride, and filling them up could mean allocating a very large block for a header with absurd dimensions. The comment has to keep saying that their size is unchecked, but must no longer say so of the palette.

Most callers pass solid 32-bit textures without a palette, so their chunks should not change. A test should compare the chunk for a 4-bit texture with three colours against one whose palette is filled to 16 entries with zeros by hand, and expect equal bytes. It should also check that a full 256-entry palette is written unchanged, that a 17th entry at depth 4 is dropped, and that a 32-bit texture gives the same bytes with and without palette entries.

@@ -24,6 +24,24 @@
   return c;
 }
 
+// The palette entries that belong to an image of this depth. The image header has no count for
+// them, so a reader goes by the depth alone: 2^depth entries up to 8 bits, none above, where the
+// pixels hold their colours themselves.
+size_t MbrPiPaletteQty(int32_t depth) {
+  if (depth < 1 || depth > 8) return 0;
+  return size_t{1} << depth;
+}
+
+// Exactly the entries the depth calls for: a short palette is filled up with transparent black,
+// and entries no pixel can index are left out. 3 colours at 4 bits still take 16 * 4 = 64 bytes.
+void MbrPiPaletteAppend(MbrRwChunk& image, const MbrPiTexture& t) {
+  const size_t qty = MbrPiPaletteQty(t.depth);
+  for (size_t i = 0; i < qty; ++i) {
+    const RwRGBA c = i < t.palette.size() ? t.palette[i] : RwRGBA{0, 0, 0, 0};
+    image.U8(c.red).U8(c.green).U8(c.blue).U8(c.alpha);
+  }
+}
+
 MbrRwChunk MbrPiImage(const MbrPiTexture& t) {
   // A stride of 0 means tightly packed rows rounded up to whole bytes: 5 pixels of 4 bits give (20
   // + 7) / 8 = 3.
@@ -31,10 +49,11 @@
   MbrRwChunk header(kChunkStruct);
   header.S32(t.width).S32(t.height).S32(t.depth).S32(stride);
   MbrRwChunk image(kChunkImage);
-  // Pixels and palette follow the header as raw bytes, so their sizes must agree with the stride,
-  // height and depth stated there; nothing checks this.
+  // Pixels and palette follow the header as raw bytes without sizes of their own. The pixels must
+  // agree with the stride and height stated there; nothing checks this. The palette is made to fit
+  // the depth.
   image.Child(header).Append(t.pixels.data(), t.pixels.size());
-  for (const RwRGBA& c : t.palette) image.U8(c.red).U8(c.green).U8(c.blue).U8(c.alpha);
+  MbrPiPaletteAppend(image, t);
   return image;
 }
 
